The test that holds CTime's local-time counting against mktime always passes zero seconds, leaves the daylight-saving argument at its default and compares only the resulting count. A wrong second, a mishandled explicit daylight-saving choice or a wrong breakdown into date and time would slip through it.

Please extend the coverage to non-zero seconds, to hours, minutes and seconds out of range, and to both passes of the repeated hour in Amsterdam in October 2023. For the compared rows, the year, month, day, hour, minute, second and weekday should also agree with mktime. CTime itself must stay as it is.

The table-driven test builds a struct tm from each row, lets mktime compute the expected count, and compares that with GetTime() of a CTime made from the same fields. The row type ends at m_Minute, so the CTime constructor always receives a literal 0 for the second and no dst argument, while fields.tm_isdst is fixed at -1. Two of the constructor's seven parameters are therefore never varied here, although the comment above the test says that the count is made without mktime and must match it.

The first consequence concerns seconds. Take Amsterdam on 26 March 2023 at 01:59. The present row yields the moment 00:59:00 UTC, and a constructor that ignored its second parameter would pass. With a second of 59 the expected moment is 00:59:59 UTC, one second before the clocks go forward, and the same faulty constructor would be 59 seconds short. That row also sits right against the transition, where a hand-made count is most likely to choose the wrong offset.

The second consequence concerns the hour that occurs twice. On 29 October 2023, 02:30 in Amsterdam is either 00:30 UTC in summer time or 01:30 UTC in winter time. The present table only has 03:00 on that date, which is unambiguous. I add 02:30 with dst 1 and again with dst 0, and I leave out the version with dst -1: the C library is free to choose either moment there, so an expectation would rest on that choice rather than on CTime.

The declaration of CTime promises that fields out of range are normalised as mktime does. The current rows visible around the end of the table stay in range, so I add an hour of 30, a minute of -15 and a second of 75. In the last case, 31 December 2026 at 23:59:75 in Kolkata has to become 1 January 2027 at 00:00:15, carrying through the minute, hour, day, month and year at once.

Comparing the count alone also says nothing about the getters. mktime rewrites the struct it receives with the normalised local fields, so after the call I already hold the expected breakdown at no extra cost. I compare GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek with it. The offsets matter: tm_year counts from 1900, tm_mon from 0, and tm_wday has Sunday as 0 whereas GetDayOfWeek has Sunday as 1.

For the table I prefer two further members with default initialisers, m_Second = 0 and m_Dst = -1, over spelling both values out in each row. The existing rows then keep their text and their meaning, and a row mentions a second or a dst value only when it is the point of the case. A second table with its own loop would repeat the mktime set-up for no gain. The SCOPED_TRACE text has to grow as well, because the two 02:30 rows differ only in dst and a failure could not otherwise be attributed to one of them.

I also want one small test that does not use mktime as its reference. If both sides treated the dst argument the same wrong way, the comparison would still agree. So a separate test builds the summer and the winter 02:30 and requires a difference of 3600 seconds. Both must still read as 02:30 on the 29th, and tm_isdst from GetLocalTm must be positive for the first and 0 for the second. I test for a positive value instead of 1, since the C standard promises no more than that.

These expectations follow from the declared behaviour of the constructor and the getters, so I expect them to hold with CTime as it stands. The constructor's handling of an explicit dst is the part I infer from its comment, which says that a negative value leaves the decision to the C library; a value of 0 or 1 is then probably honoured as mktime honours it. That should be confirmed by running the test on the supported platform.

@@ -29,6 +29,8 @@
     const struct {
         const char* m_Zone;
         int m_Year, m_Month, m_Day, m_Hour, m_Minute;
+        int m_Second = 0;
+        int m_Dst = -1; // as tm_isdst: negative lets the C library decide
     } rows[] = {
         {"Europe/Amsterdam", 2023, 3, 26, 1, 59},  // before the clocks go forward
         {"Europe/Amsterdam", 2023, 3, 26, 2, 30},  // a time the clocks skip
@@ -46,11 +48,18 @@
         {"Asia/Kolkata", 1969, 12, 31, 23, 0},     // before 1970
         {"Pacific/Kiritimati", 2040, 2, 29, 6, 0}, // +14 hours, after 2038
         {"UTC", 2026, 12, 31, 23, 59},
+        {"Europe/Amsterdam", 2023, 3, 26, 1, 59, 59},    // the last second before the change
+        {"Europe/Amsterdam", 2023, 10, 29, 2, 30, 0, 1}, // the hour that comes twice: first
+        {"Europe/Amsterdam", 2023, 10, 29, 2, 30, 0, 0}, // and second
+        {"Europe/Amsterdam", 2026, 6, 30, 30, 0},        // hour 30: 06:00 on 1 July
+        {"America/New_York", 2026, 1, 1, 0, -15},        // minute -15: 23:45 the day before
+        {"Asia/Kolkata", 2026, 12, 31, 23, 59, 75},      // second 75: 15 s into the next year
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.m_Zone) + " " + std::to_string(row.m_Year) + "-" +
                      std::to_string(row.m_Month) + "-" + std::to_string(row.m_Day) + " " +
-                     std::to_string(row.m_Hour) + ":" + std::to_string(row.m_Minute));
+                     std::to_string(row.m_Hour) + ":" + std::to_string(row.m_Minute) + ":" +
+                     std::to_string(row.m_Second) + " dst " + std::to_string(row.m_Dst));
         tZone zone(row.m_Zone);
         struct tm fields {};
         fields.tm_year = row.m_Year - 1900;
@@ -58,11 +67,36 @@
         fields.tm_mday = row.m_Day;
         fields.tm_hour = row.m_Hour;
         fields.tm_min = row.m_Minute;
-        fields.tm_isdst = -1;
+        fields.tm_sec = row.m_Second;
+        fields.tm_isdst = row.m_Dst;
         const int64_t expected = static_cast<int64_t>(mktime(&fields));
-        EXPECT_EQ(CTime(row.m_Year, row.m_Month, row.m_Day, row.m_Hour, row.m_Minute, 0).GetTime(),
-                  expected);
+        const CTime time(row.m_Year, row.m_Month, row.m_Day, row.m_Hour, row.m_Minute,
+                         row.m_Second, row.m_Dst);
+        EXPECT_EQ(time.GetTime(), expected);
+        // mktime has normalised the fields: the moment must break down into the same ones.
+        EXPECT_EQ(time.GetYear(), fields.tm_year + 1900);
+        EXPECT_EQ(time.GetMonth(), fields.tm_mon + 1);
+        EXPECT_EQ(time.GetDay(), fields.tm_mday);
+        EXPECT_EQ(time.GetHour(), fields.tm_hour);
+        EXPECT_EQ(time.GetMinute(), fields.tm_min);
+        EXPECT_EQ(time.GetSecond(), fields.tm_sec);
+        EXPECT_EQ(time.GetDayOfWeek(), fields.tm_wday + 1);
     }
 }
 
+TEST(CTimeTest, TheHourThatComesTwiceIsToldApart) {
+    tZone zone("Europe/Amsterdam");
+    // Clocks go back from 03:00 to 02:00 on 29 October 2023.
+    const CTime summer(2023, 10, 29, 2, 30, 0, 1);
+    const CTime winter(2023, 10, 29, 2, 30, 0, 0);
+    EXPECT_EQ((winter - summer).GetTotalSeconds(), 3600);
+    for (const CTime& time : {summer, winter}) {
+        EXPECT_EQ(time.GetDay(), 29);
+        EXPECT_EQ(time.GetHour(), 2);
+        EXPECT_EQ(time.GetMinute(), 30);
+    }
+    EXPECT_GT(summer.GetLocalTm().tm_isdst, 0);
+    EXPECT_EQ(winter.GetLocalTm().tm_isdst, 0);
+}
+
 } // namespace
